The wait inside FetchUrl does not end when it should. If the fetch finishes on another thread, the waiting thread notices only when some message reaches it, or when the minute is over, so a quick fetch can be timed at sixty seconds. A queue that never empties holds the wait past the minute. A WM_QUIT that arrives meanwhile is swallowed, so the caller's own loop never sees it. The wait should end promptly on a finish from any thread, keep to the minute while messages stream in, and leave a quit request for the caller afterwards. Results and trace text stay as they are.

FetchUrl starts a fetch and then calls PumpUntil, which dispatches this thread's messages until result->IsFinished() is true or kFetchPatienceMs has passed. Between rounds it sleeps in MsgWaitForMultipleObjects with no handles, so only two things can end that sleep: input for this thread, or the deadline. A change to the result is neither of these.

That is harmless as long as every notification arrives as a message to this thread, because dispatching the message is what finishes the fetch. The contract of TFetchResult is wider, though: a fetch may hear from its host on yet another thread, and TUrlFetch expects notifications on any thread. When OnStopBinding runs elsewhere, Finished becomes true while this thread sleeps on, and nothing wakes it.

Suppose a host delivers everything and finishes after 200 ms on its own thread, and no message reaches ours. Today the sleep lasts until the deadline, about 60000 ms after the start. Then the outer while sees done() and PumpUntil returns true. The fetch counts as a success, but it seems to take a minute. For a command whose purpose is to be timed, that is a wrong answer that looks right. With a proper wake-up, the same fetch returns shortly after the 200 ms.

The result already offers the hook I need. Changed is called on the thread that made the change, whenever bytes arrive or the fetch ends, and it must be set before the fetch starts. FetchUrl leaves it empty today. I set it just before TUrlFetch::Start to a callback that signals an auto-reset event, and PumpUntil waits on that event together with the input. If the signal comes between the done() check and the wait, the event is still set and the wait returns at once, so a finish cannot slip through that gap.

The callback only sets the event and does not ask whether the fetch is finished. Calling IsFinished from inside Changed would rely on the result's lock not being held at that moment, and I do not want to depend on that. The price is an extra wake-up when bytes arrive. Signals that come before the thread has run again merge into one, and each wake-up costs only a check of done() and a look at the queue.

Two other approaches suggest themselves. Capping every wait at a few milliseconds would be shorter, but it adds jitter to the very time being measured and wakes the thread for nothing. Posting a thread message from the callback would use the existing wait, but such a message can land in the queue after FetchUrl has returned, and a nested modal loop can consume it. An event has neither problem. I keep short waits only as a fallback: if CreateEventW fails, each wait is limited to 50 ms, so a finish on another thread is still noticed soon.

Lifetime needs care. The other thread may set Finished, and this thread may see it and return from FetchUrl before Changed has run. An event that lived on FetchUrl's stack would be closed by then. I therefore hold it in a shared_ptr that the callback captures by value, so the handle stays open as long as the result holds its callback. The event does not refer back to the result, so no reference cycle arises.

The minute has a second weakness. The inner loop checks done() before each message but never looks at the clock. If a window procedure posts a new message each time it handles one, and the fetch has stalled, PeekMessageW always finds something and the outer deadline check is never reached. I add the deadline to the inner condition. In that example the loop now stops at 60000 ms, or as soon as the handler then running returns, PumpUntil returns false, and fetch->Abort() runs. A single handler that blocks can still overrun, since nothing here can interrupt it.

The third point is WM_QUIT. PM_REMOVE takes it out of the queue, and DispatchMessageW does nothing useful with it because it has no window. If something calls PostQuitMessage(3) during the fetch, the request is lost and the caller's loop keeps running. I now remember the code 3 and post it again after the pumping. Posting it inside the loop would make PeekMessageW return it again and again, so it has to wait until the loop is over.

I considered ending the fetch as soon as a quit request appears. That would give callers a new reason for E_ABORT, which is documented as meaning that the fetch did not end within a minute. Letting the fetch run its course keeps the result unchanged and delays the quit by at most what is left of the minute, apart from a blocking handler. Both ways out of the loop, the finish and the timeout, pass through the line that posts the quit again, so neither can lose it.

Callers see no difference in the interface. The fetch-url command still passes a URL and gets an HRESULT, and the timeout still takes the same branch to Abort. The host may replace some of this module's imports, and CloseHandle now also receives an event handle. A replacement probably passes on handles it does not know, but that should be checked.

A test should finish a fetch from a second thread while the calling thread gets no messages, and expect FetchUrl to return well before the minute. Another should let a window keep posting to itself during a stalled fetch and expect E_ABORT at about the minute. A third should post a quit with code 3 during a fetch and expect both the usual result and a WM_QUIT carrying 3 in the queue afterwards.

@@ -1,13 +1,15 @@
 /*
  * Reads a URL or a file to its end and records each result as one "fetched" or "streamed" trace
  * line. FetchUrl starts a fetch that only counts bytes. It keeps this thread's messages dispatched
- * until the fetch finishes or a minute passes, and aborts it in that case. StreamFile reads in 64
+ * until the fetch finishes, on whichever thread that happens, or a minute passes, and aborts it in
+ * the latter case. A WM_QUIT met meanwhile is posted again afterwards. StreamFile reads in 64
  * KiB pieces. Both write their trace line through Quietly, so a failure while tracing never
  * changes the HRESULT they return.
  */
 #include "timed_reads.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "movie_fetch.h"
@@ -19,6 +21,37 @@
 
 constexpr DWORD kPiece = 64 * 1024;
 constexpr DWORD kFetchPatienceMs = 60 * 1000;
+// The longest single wait when the system gave no event to be woken by.
+constexpr DWORD kUnwokenWaitMs = 50;
+
+// An auto-reset event with which any thread wakes the one that pumps messages. A Set that comes
+// before the wait is not lost: the wait then returns at once.
+class TWakeEvent {
+ public:
+  TWakeEvent() noexcept : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~TWakeEvent() {
+    if (event_) CloseHandle(event_);
+  }
+  TWakeEvent(const TWakeEvent&) = delete;
+  TWakeEvent& operator=(const TWakeEvent&) = delete;
+
+  void Set() const noexcept {
+    if (event_) SetEvent(event_);
+  }
+  // Returns when the event is set, on any queued input or when the time is up; without an event
+  // it returns early, so that the caller looks again by itself.
+  void WaitOrInput(DWORD limitMs) const noexcept {
+    if (event_) {
+      MsgWaitForMultipleObjects(1, &event_, FALSE, limitMs, QS_ALLINPUT);
+    } else {
+      const DWORD wait = limitMs < kUnwokenWaitMs ? limitMs : kUnwokenWaitMs;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+    }
+  }
+
+ private:
+  HANDLE event_;
+};
 
 template <class F>
 void Quietly(F&& write) noexcept {
@@ -28,23 +61,35 @@
   }
 }
 
-// Dispatches this thread's messages until done() or the time is up; false when it was.
+// Dispatches this thread's messages until done() or the time is up; false when it was. Whoever
+// makes done() true on another thread sets wake. A WM_QUIT is meant for the caller's own loop:
+// it is kept back and posted again once the pumping is over.
 template <class F>
-bool PumpUntil(F done, DWORD limitMs) {
+bool PumpUntil(F done, const TWakeEvent& wake, DWORD limitMs) {
   const ULONGLONG deadline = GetTickCount64() + limitMs;
+  std::optional<int> quitCode;
+  bool inTime = true;
   while (!done()) {
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
-    // With no handles this wakes on any queued input or at the deadline. The inner loop rechecks
-    // done() before each dispatch, so a finish seen mid-queue stops pumping.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+    if (now >= deadline) {
+      inTime = false;
+      break;
+    }
+    // The inner loop rechecks done() and the deadline before each message, so neither a finish
+    // seen mid-queue nor a queue that never empties keeps it pumping.
+    wake.WaitOrInput(static_cast<DWORD>(deadline - now));
     MSG message;
-    while (!done() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!done() && GetTickCount64() < deadline && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitCode = static_cast<int>(message.wParam);
+        continue;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
-  return true;
+  if (quitCode) PostQuitMessage(*quitCode);
+  return inTime;
 }
 
 }  // namespace
@@ -53,9 +98,12 @@
   const auto result = std::make_shared<TFetchResult>();
   result->Url = url;
   result->CountOnly = true;
+  // Shared with the callback, which may still run on the host's thread after this call returned.
+  const auto wake = std::make_shared<TWakeEvent>();
+  result->Changed = [wake] { wake->Set(); };
   TComRef<TUrlFetch> fetch;
   TUrlFetch::Start(url, result, fetch);
-  const bool ended = PumpUntil([&] { return result->IsFinished(); }, kFetchPatienceMs);
+  const bool ended = PumpUntil([&] { return result->IsFinished(); }, *wake, kFetchPatienceMs);
   if (!ended) fetch->Abort();
   // Error is read only when the fetch ended; a timeout substitutes its own text and returns
   // E_ABORT rather than E_FAIL.
